The answer cache benchmarks only time short replies: a hit returns two A records, and a store keeps one. Both operations copy the whole reply, so a regression in how they handle a reply of about a kilobyte would hardly show. Please also measure hits and stores with replies that carry a long list of A records. The long-reply hits should run both on a single thread and with eight threads, as the short ones do. The existing CacheHit and CacheInsert benchmarks must keep their names and replies, so that earlier measurements remain comparable.

The purpose of these benchmarks is to say what a hit and a store cost. Part of both costs is proportional to the length of the reply. The cache keeps the whole wire reply, so `store` copies it in, and `lookup` hands back a re-addressed copy of it. The present benchmarks fix that length at the small end, which means they mostly time the key, the hash map and the lock.

The small size is written directly into the data. The `Filled` constructor stores each name with exactly two `Answer` values, and `CacheInsert` builds each reply with exactly one. No other reply size reaches either measurement, and nothing in these lines lets a benchmark ask for one.

Take the name host0.cdn.example.com. Its encoded name is 23 bytes, the type and class add 4, and the header adds 12, which makes 39 bytes before any answer. Each A record behind a compression pointer takes 16 bytes. `CacheHit` therefore returns a reply of 71 bytes for this name today, and `CacheInsert` stores one of 55 bytes. At those sizes the allocation probably costs more than moving the bytes.

For the long case I choose 64 records. The same name then gets 39 plus 1024, or 1063 bytes. That is about fifteen times the two-record reply, so the copy gets a real share of the time. It also stays below the payload of 1232 bytes that the queries in `Filled` announce, so it is a reply that a client could plausibly receive over UDP. A much larger message would measure something the cache rarely holds.

The usual way to vary a size in this library is `Arg` with `state.range(0)`. I decide against it here because the argument becomes part of the reported name: `CacheHit` would turn into `CacheHit/2`, and a comparison with older output by name would lose its counterpart. Instead, the measured bodies move into helpers that take the varying part as a parameter. `CacheHit` and `CacheInsert` become thin callers of those helpers, and `CacheHitLong` and `CacheInsertLong` stand beside them.

The records come from one function, `replyWith`, which takes the query and a count. It numbers the last address byte from 1 and uses type 1 and a TTL of 300, as the literals do now. With a count of 2 it yields the same two records that `Filled` spells out today, and with a count of 1 it yields the single record of `CacheInsert`. The short benchmarks therefore keep exactly the data they have. The last byte is a `std::uint8_t`, so the loop counter needs an explicit cast inside the braces, and I include `<cstdint>` for that type. A count of 64 is far from the point where that byte would wrap.

`makeLargeReply` from the test support header is the other candidate, since it pads a reply to a requested size. I prefer a record count because it expresses short and long replies in the same terms, and because the short cases have to keep their precise records anyway. Using one builder for both also means that the two results differ in the number of records and in nothing else about the replies.

The long replies need a cache of their own. If both sizes shared one `Filled`, the later store for a name would replace the earlier one, and both hit benchmarks would read the same entries. I therefore give the `Filled` constructor the number of answers and add `filledLong()` next to `filled()`. Each function has its own static instance, built on first use. That initialization is safe when eight benchmark threads arrive together, and a run filtered to the short benchmarks never builds the long cache. `filled()` keeps its signature and still holds two-record replies, so any other benchmark that calls it is unaffected.

`CacheHitLong` gets both registrations that `CacheHit` has, the plain one and the one with `Threads(8)` and `UseRealTime()`. The threaded run is worth having for long replies in particular. The cache is meant to copy only a pointer under its lock and to read the bytes after releasing it. If the copy ever moved under the lock, eight threads fetching a kilobyte each would probably show it much more clearly than eight threads fetching 71 bytes.

For stores, the setup and the loop stay in one helper, `storeReplies`, which takes the answer count. `CacheInsert` passes 1 and `CacheInsertLong` passes `longAnswers`. Both go through the same set of names, so the existing remark still holds that a store replaces and never empties the cache. Raising `CacheInsert` to two records for symmetry with the hits would be tidier, but it would shift the meaning of an existing figure, so I leave it at one.

Two comments need attention. The one above `Filled` promises two A records, which is no longer true of every instance, so it has to speak of the given number of records. The opening comment should say that hits and stores are also timed with long replies and give the reason, because otherwise the extra benchmarks look like arbitrary variants.

There is no behaviour of the program to test here, since only measurements are added. What I would check is that the benchmark list still contains `CacheHit`, its eight-thread form and `CacheInsert` under their present names, and that the three long-reply runs appear beside them. It is also worth confirming once that a lookup in the long cache returns a value, because a hit benchmark that silently misses would look very fast. The long replies meet the conditions `store` documents: NOERROR, not truncated, and answer records with a TTL above 0.

@@ -1,7 +1,9 @@
 // The answer cache sits in front of every forwarded name: what a hit costs
 // (key, lookup, re-addressing the stored reply) alone and with every answering
-// worker asking at once, and what storing a new reply costs.
+// worker asking at once, and what storing a new reply costs. Hits and stores
+// are also timed with long replies, since both copy the whole reply.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,31 @@
     return "host" + std::to_string(i) + ".cdn.example.com";
 }
 
-// A cache holding `names` typical answers (two A records), and the queries
-// that hit them.
+// A records in a reply: what a typical name gets, and a long list (about a
+// kilobyte) that still fits the 1232 bytes an EDNS query commonly announces.
+constexpr int typicalAnswers = 2;
+constexpr int longAnswers = 64;
+
+// A reply with `answers` A records, numbered from 1 in their last byte.
+Bytes replyWith(const Bytes& query, int answers)
+{
+    std::vector<Answer> records;
+    for (int i = 1; i <= answers; ++i)
+        records.push_back(Answer{1, 300, {192, 0, 2, static_cast<std::uint8_t>(i)}});
+    return makeReply(query, records);
+}
+
+// A cache holding `names` replies with the given number of A records, and the
+// queries that hit them.
 struct Filled {
     MacDNSAnswerCache cache{[] { return 1000.0; }};
     std::vector<Bytes> queries;
 
-    Filled()
+    explicit Filled(int answers)
     {
         for (int i = 0; i < names; ++i) {
             const Bytes query = makeQuery(nameOf(i), {.id = 1, .ednsPayload = 1232});
-            cache.store(makeReply(query, {Answer{1, 300, {192, 0, 2, 1}}, Answer{1, 300, {192, 0, 2, 2}}}),
-                        *parseQuery(query), query);
+            cache.store(replyWith(query, answers), *parseQuery(query), query);
             queries.push_back(makeQuery(nameOf(i), {.id = 0x4321, .ednsPayload = 1232}));
         }
     }
@@ -45,13 +60,19 @@
 
 Filled& filled()
 {
-    static Filled* const instance = new Filled;
+    static Filled* const instance = new Filled(typicalAnswers);
     return *instance;
 }
 
-void CacheHit(benchmark::State& state)
+Filled& filledLong()
 {
-    Filled& f = filled();
+    static Filled* const instance = new Filled(longAnswers);
+    return *instance;
+}
+
+// Hits the names held by `f` in turn.
+void hitNames(benchmark::State& state, Filled& f)
+{
     std::vector<gorvan::DNSPacket::Query> parsed;
     for (const Bytes& query : f.queries)
         parsed.push_back(*parseQuery(query));
@@ -61,8 +82,20 @@
         benchmark::DoNotOptimize(f.cache.lookup(parsed[i], f.queries[i]));
     }
 }
+
+void CacheHit(benchmark::State& state)
+{
+    hitNames(state, filled());
+}
 BENCHMARK(CacheHit);
 BENCHMARK(CacheHit)->Threads(8)->UseRealTime();
+
+void CacheHitLong(benchmark::State& state)
+{
+    hitNames(state, filledLong());
+}
+BENCHMARK(CacheHitLong);
+BENCHMARK(CacheHitLong)->Threads(8)->UseRealTime();
 
 // The whole hot path of a cached name: the question parsed from the wire, then the hit.
 void ParseAndCacheHit(benchmark::State& state)
@@ -87,7 +120,8 @@
 }
 BENCHMARK(CacheMiss);
 
-void CacheInsert(benchmark::State& state)
+// Stores replies with `answers` A records, one name after the other.
+void storeReplies(benchmark::State& state, int answers)
 {
     MacDNSAnswerCache cache([] { return 1000.0; });
     std::vector<Bytes> queries;
@@ -96,7 +130,7 @@
     // Fewer names than the cache holds: a store replaces, never empties.
     for (int i = 0; i < names; ++i) {
         queries.push_back(makeQuery(nameOf(i)));
-        replies.push_back(makeReply(queries.back(), {Answer{1, 300, {192, 0, 2, 1}}}));
+        replies.push_back(replyWith(queries.back(), answers));
         parsed.push_back(*parseQuery(queries.back()));
     }
     std::size_t i = 0;
@@ -105,6 +139,17 @@
         cache.store(replies[i], parsed[i], queries[i]);
     }
 }
+
+void CacheInsert(benchmark::State& state)
+{
+    storeReplies(state, 1);
+}
 BENCHMARK(CacheInsert);
 
+void CacheInsertLong(benchmark::State& state)
+{
+    storeReplies(state, longAnswers);
+}
+BENCHMARK(CacheInsertLong);
+
 } // namespace
